The Jam looper can load a loop in two steps: `decodePartFile` reads the file on any thread, and `useDecodedPart` puts the result into the part later. The part file tests only exercise the one-call load, so a fault in the two-step path would go unnoticed. Cover it: WAV loops must match the one-call load, a decode must change nothing until it is used, and the truncation answer must follow the file used. Unreadable files and a running take must be refused. The device playback test should also fail cleanly instead of terminating the test program when playback does not start.

`RiffRecorder` offers two ways to turn a file into a part's loop. `loadPartFromFile` does everything in one call. `decodePartFile` followed by `useDecodedPart` splits the work, so that a long file can be decoded away from the message thread. The header describes the second way as the same load in two steps, but these tests only ever take the first way. That promise of sameness is therefore checked nowhere in this file.

The split creates questions that a single call does not have. Time passes between the decode and the use, and during that time the looper keeps its old loop, may be playing, and may start a take. A second file may be decoded before the first is used. Each of these is a state in which a plausible mistake could hide, such as a truncation flag taken from the wrong file or a refusal that only the one-call path applies.

I put the two steps behind small helpers in the anonymous namespace. `decodeOnThread` runs `decodePartFile` on a `std::thread`, joins it and returns the result. `loadInTwoSteps` adds `useDecodedPart` and reports false when there was nothing to use. Running the decode on a real thread matters, because being callable from any thread is the reason the function exists. A direct call from the test body would leave that part of the contract untested.

For the import test, the strongest check is a comparison with the one-call load. A second looper takes the same file in two steps, and its part must equal what `jam` holds, sample for sample, with the same bar count, source and unsaved mark. `partAudio` copies a part into a buffer so that `partEquals` can do the comparison. This also covers a WAV file that is resampled or quantised, where the original tone cannot serve as an exact reference but the other looper's part can.

I limit this comparison to WAV files on purpose. `decodePartFile` takes no format manager, whereas `loadPartFromFile` accepts one, so I do not know that both paths pick the same decoder for a compressed file. They probably do for most formats, but an exact comparison must not rest on a guess. For WAV, equal samples are a reasonable demand.

The truncation case needs a particular order to be worth anything. If I decoded the long file and used it at once, a flag taken from the last decode would pass just as well as one taken from the file used. So I decode `long-48000.wav` first and `clicks.wav` second, and only then use them in that same order.

With those inputs the expected answers are definite. Just before, the one-call load of `clickFile` leaves `wasImportTruncated()` false, and it must still be false after both decodes. Using the overlong result makes it true, with a recorded length equal to `getCapacity()` and `RiffRecorder::maxBars` bars. Using the click result makes it false again, with 144000 samples in the part. An implementation that remembered the last decode would already fail at the first use.

Unreadable files belong in the existing failure loop, next to the one-call check. The generation, source and sample checks that follow there then cover both paths together. The M4A file is the one exception. It fails the one-call load because of the formats in use, and a two-step load cannot be told which formats to read, so I make no claim about it.

The refusal during a take needs a result that was decoded earlier. I decode `valid` while the looper is still idle, and then the existing lines arm part 1 and start recording. `useDecodedPart` must return false, just as `loadPartFromFile` does there, and part 0 must keep its samples and its source `A.wav`. This is also the realistic order of events: a file is dropped, the player starts recording, and the decode arrives too late.

The test with a running device has a weakness of its own. It creates a local `std::thread`, and `ASSERT_TRUE (jam.play())` comes before `device.join()`. If `play()` returned false, the assertion would leave the test while the thread is still joinable, and the destructor of `std::thread` would call `std::terminate`. A single failed check would then end the whole test process instead of being reported as one failure.

I want a second test with a running device, so copying that block would double the problem. I move it into a `PlayingDevice` class. Its constructor sets `setAudioThreadRunning (true)` and starts the thread, and `stop()` clears the flag after the join, which keeps the present order. The destructor calls `stop()`, which does nothing when the thread has already been joined. With the same failing `play()`, the new version records the failure, joins the thread and moves on to the next test.

Declaration order carries that cleanup. The device is declared after `jam`, so it is destroyed first, and no block can reach a looper that is already gone. Inside the class the atomic flag is initialised before the constructor body starts the thread, so the loop never reads it uninitialised.

The new test pins down the interval between the two steps. Part 1 holds 24000 samples with the source `before.wav`, and the file holds 36000. After the decode, the state is still `playing`, the generation is unchanged, nothing is marked unsaved, and part 1 still equals the old 24000 samples. After the use, playback continues, the generation is higher, and once the device has stopped, part 1 equals the 36000-sample loop, with `loop.wav` as its source and the unsaved mark set. Part 0, which was playing, must come out untouched.

Reading part 1 while the device thread runs is acceptable in that test, because plain playback should only read the loops. No take or overdub is started that would write to them. The comparison after the use still waits for `stop()`, as the existing test does. I leave out whether a refused result may be offered again, since the header does not promise it.

@@ -63,6 +63,78 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A copy of what a part holds, to compare one looper's part with another's through partEquals.
+    juce::AudioBuffer<float> partAudio (const RiffRecorder& jam, int part)
+    {
+        juce::AudioBuffer<float> audio (2, jam.getPartRecordedLength (part));
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, jam.getPartSamples (part, c), audio.getNumSamples());
+        return audio;
+    }
+
+    // The first step of a load in two: the file is decoded on a thread of its own, as a long one
+    // would be. Null when the file cannot be read.
+    std::unique_ptr<JamLooperModel> decodeOnThread (const RiffRecorder& jam, int part, const juce::File& file, bool setUnsaved)
+    {
+        std::unique_ptr<JamLooperModel> decoded;
+        std::thread decoder ([&] { decoded = jam.decodePartFile (part, file, setUnsaved); });
+        decoder.join();
+        return decoded;
+    }
+
+    // Both steps, the second on the calling thread.
+    bool loadInTwoSteps (RiffRecorder& jam, int part, const juce::File& file, bool setUnsaved)
+    {
+        const auto decoded = decodeOnThread (jam, part, file, setUnsaved);
+        return decoded != nullptr && jam.useDecodedPart (part, *decoded, file, setUnsaved);
+    }
+
+    // Plays the audio device for a looper prepared with blocks of 128 and two channels, from
+    // construction until stop(). The destructor stops it too, so that a failed ASSERT leaves no
+    // running thread behind.
+    class PlayingDevice
+    {
+    public:
+        explicit PlayingDevice (RiffRecorder& looper) : jam (looper)
+        {
+            // Set before the thread starts and taken back only after join(), so the flag is true
+            // for the whole time blocks are processed.
+            jam.setAudioThreadRunning (true);
+            thread = std::thread ([this] { run(); });
+        }
+
+        ~PlayingDevice() { stop(); }
+
+        void stop()
+        {
+            if (! thread.joinable())
+                return;
+
+            running = false;
+            thread.join();
+            jam.setAudioThreadRunning (false);
+        }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> block (2, 128);
+            while (running.load())
+            {
+                // The same block serves as input and output, so without clearing it the last
+                // rendered audio would come back as input.
+                block.clear();
+                jam.processInput (block.getArrayOfReadPointers(), 2, 128, nullptr);
+                jam.render (block.getArrayOfWritePointers(), 2, 128, nullptr);
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+            }
+        }
+
+        RiffRecorder& jam;
+        std::atomic<bool> running { true };
+        std::thread thread;
+    };
+
     bool logged (const juce::String& text)
     {
         return Diagnostics::getLastLines().joinIntoString ("\n").contains (text);
@@ -141,6 +213,19 @@
 
         if (c.exact)
             EXPECT_TRUE (partEquals (jam, 1, audio));
+
+        // Decoded first and handed over afterwards, a WAV file gives the very same part, resampled
+        // or not.
+        if (file.hasFileExtension ("wav"))
+        {
+            RiffRecorder twoSteps;
+            twoSteps.prepare (rate, 128, 2);
+            ASSERT_TRUE (loadInTwoSteps (twoSteps, 1, file, true));
+            EXPECT_TRUE (partEquals (twoSteps, 1, partAudio (jam, 1)));
+            EXPECT_EQ (twoSteps.getPartBars (1), jam.getPartBars (1));
+            EXPECT_EQ (twoSteps.getPartSource (1), file);
+            EXPECT_TRUE (twoSteps.hasUnsavedAudio());
+        }
     }
 }
 
@@ -211,6 +296,23 @@
 
     ASSERT_TRUE (jam.loadPartFromFile (0, clickFile, false));
     EXPECT_FALSE (jam.wasImportTruncated());
+
+    // In two steps the answer follows the file that is used. The long file is decoded first and
+    // the short one last, so an answer taken from the latest decode would be wrong below.
+    const auto longFile = temp / "long-48000.wav";
+    const auto overlong = decodeOnThread (jam, 0, longFile, true);
+    const auto shortClicks = decodeOnThread (jam, 0, clickFile, true);
+    ASSERT_TRUE (overlong != nullptr && shortClicks != nullptr);
+    EXPECT_FALSE (jam.wasImportTruncated());
+
+    ASSERT_TRUE (jam.useDecodedPart (0, *overlong, longFile, true));
+    EXPECT_TRUE (jam.wasImportTruncated());
+    EXPECT_EQ (jam.getPartRecordedLength (0), jam.getCapacity());
+    EXPECT_EQ (jam.getPartBars (0), RiffRecorder::maxBars);
+
+    ASSERT_TRUE (jam.useDecodedPart (0, *shortClicks, clickFile, true));
+    EXPECT_FALSE (jam.wasImportTruncated());
+    EXPECT_EQ (jam.getPartRecordedLength (0), 144000);
 }
 
 TEST (JamPartFiles, AFailedLoadLeavesThePartsAsTheyWere)
@@ -255,6 +357,10 @@
     {
         const int generation = jam.getAudioGeneration();
         EXPECT_FALSE (jam.loadPartFromFile (0, file, true)) << file.getFileName();
+        // A load in two steps cannot be told which formats to read, so the sound M4A file is left
+        // out here.
+        if (file != m4a)
+            EXPECT_FALSE (loadInTwoSteps (jam, 0, file, true)) << file.getFileName();
         // The first file is valid and only the second fails, so part 0 stays intact only if
         // nothing is replaced until both files have been read. The tempo must wait too: the 100
         // BPM passed here must not displace the 120.
@@ -266,6 +372,10 @@
         EXPECT_EQ (jam.getBpm(), 120.0);
     }
 
+    // Decoded while the looper is idle, this loop comes too late once the take below runs.
+    const auto decoded = decodeOnThread (jam, 0, valid, true);
+    ASSERT_TRUE (decoded != nullptr);
+
     // A take that is being recorded is not replaced.
     jam.setPartArmed (0, false);
     jam.setPartArmed (1, true);
@@ -274,6 +384,8 @@
     // The load aims at part 0, not at the armed part 1, and is refused all the same: a take in one
     // part blocks loading into the other.
     EXPECT_FALSE (jam.loadPartFromFile (0, valid, true));
+    EXPECT_FALSE (jam.useDecodedPart (0, *decoded, valid, true));
+    EXPECT_EQ (jam.getPartSource (0), temp / "A.wav");
     EXPECT_FALSE (jam.loadJamAudio (valid, valid, true, true, 0.0, 0, 4));
     EXPECT_TRUE (partEquals (jam, 0, a));
 }
@@ -423,32 +535,54 @@
     RiffRecorder jam;
     jam.prepare (rate, 128, 2);
     putPart (jam, 0, rampBuffer (96000), 1);
-    // Set before the thread starts and taken back only after join(), so the flag is true for the
-    // whole time blocks are processed.
-    jam.setAudioThreadRunning (true);
-
-    std::atomic<bool> running { true };
-    std::thread device ([&]
-    {
-        juce::AudioBuffer<float> block (2, 128);
-        while (running.load())
-        {
-            // The same block serves as input and output, so without clearing it the last rendered
-            // audio would come back as input.
-            block.clear();
-            jam.processInput (block.getArrayOfReadPointers(), 2, 128, nullptr);
-            jam.render (block.getArrayOfWritePointers(), 2, 128, nullptr);
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
-    });
+    PlayingDevice device (jam);
 
     ASSERT_TRUE (jam.play());
     EXPECT_TRUE (jam.loadPartFromFile (1, file, true));
     EXPECT_EQ (jam.getState(), JamState::playing);
-    running = false;
-    device.join();
-    jam.setAudioThreadRunning (false);
+    device.stop();
 
     EXPECT_TRUE (partEquals (jam, 1, loop));
     EXPECT_EQ (jam.getPartSource (1), file);
 }
+
+// Between the two steps of a load the looper plays on with the loop it has; only the second step
+// changes the part.
+TEST (JamPartFiles, ADecodedLoopChangesThePartOnlyWhenItIsUsed)
+{
+    TempFolder temp;
+    const auto playing = rampBuffer (96000), before = rampBuffer (24000), loop = rampBuffer (36000);
+    const auto file = temp / "loop.wav";
+    ASSERT_TRUE (sourcestest::writeWav (file, loop, rate));
+
+    RiffRecorder jam;
+    jam.prepare (rate, 128, 2);
+    putPart (jam, 0, playing, 1);
+    putPart (jam, 1, before, 1);
+    // Naming the sources also marks both parts as saved, so the mark below comes from the load.
+    jam.setPartSourceName (0, temp / "playing.wav", false);
+    jam.setPartSourceName (1, temp / "before.wav", false);
+
+    PlayingDevice device (jam);
+    ASSERT_TRUE (jam.play());
+    const int generation = jam.getAudioGeneration();
+
+    const auto decoded = decodeOnThread (jam, 1, file, true);
+    ASSERT_TRUE (decoded != nullptr);
+    EXPECT_EQ (jam.getState(), JamState::playing);
+    EXPECT_EQ (jam.getAudioGeneration(), generation);
+    EXPECT_EQ (jam.getPartSource (1), temp / "before.wav");
+    EXPECT_FALSE (jam.hasUnsavedAudio());
+    // Playback only reads the loops, so the part may be compared while the device runs.
+    EXPECT_TRUE (partEquals (jam, 1, before));
+
+    ASSERT_TRUE (jam.useDecodedPart (1, *decoded, file, true));
+    EXPECT_EQ (jam.getState(), JamState::playing);
+    EXPECT_GT (jam.getAudioGeneration(), generation);
+    device.stop();
+
+    EXPECT_TRUE (partEquals (jam, 0, playing));
+    EXPECT_TRUE (partEquals (jam, 1, loop));
+    EXPECT_EQ (jam.getPartSource (1), file);
+    EXPECT_TRUE (jam.hasUnsavedAudio());
+}
